Make keeping an undo copy dependable in three cases. Keeping a picture that has not changed since its last undo copy should cost next to nothing and leave only the one copy in the undo folder. Today it leaves an extra hidden name there each time. Where a hard link is refused because the file system has none, the user may not link to the picture, or it already has its maximum number of links, the bytes should be copied, as happens today across file systems. Otherwise undo loses the picture. That byte copy should not hold the whole photo in memory.

KeepUndoCopy has two ways to keep a picture. LinkOver makes a hard link under a temporary name and renames it over the older copy. If that raises EFileWriteError with EXDEV, the bytes are read by ReadBytes and saved with SafeSaveFile. Any other error is rethrown and swallowed by the outer handler, so the function returns without having kept anything. I see three weaknesses here, and all of them concern what happens when a fresh link is not the right answer.

The first is a picture that is kept again unchanged. After the first keep, copy and source are two names of one file. The second keep links source to temp and then calls ops.Rename(temp, copy). POSIX says that rename(2) does nothing and reports success when both names are links to the same file, and Rename probably maps straight onto that call. No exception is raised, so the catch block with ops.Remove(temp) never runs, and the ".link-" name stays in the folder.

Counting links shows the effect. A photo with one name has two links after the first keep, which is correct. Under the present code it has three after the second keep and four after the third. Every extra name also holds the photo's disk space after the working file and the undo copy have gone. With the new code the count is two after the first keep and stays two after the second and third.

For this I want a check before any work starts: if fs::equivalent says that source and copy are the same file, the undo copy is already right and the function can return. Two links to one file cannot differ in content, so the answer is certain. It also saves the link, the rename and the two SyncPath calls on the folder, which are the expensive part of a repeated keep. The overload with an error_code returns false when the copy does not exist yet, so a first keep goes on as before.

The check alone leaves a small window, because another keep of the same picture could put its link in place between the check and the rename. So LinkOver also calls ops.Remove(temp) right after the rename. After an ordinary rename the temporary name is gone and the call finds nothing to delete, and Remove is declared never to raise. I put it before the second SyncPath, so that the sync covers the removal too. Using only this removal would cure the stray name, but it would still pay for a link and two syncs on each repeat.

The second weakness is the test for EXDEV alone. link(2) also fails with EPERM on file systems without hard links, and on Linux when the protected_hardlinks rule forbids linking to someone else's file. EOPNOTSUPP means much the same on some file systems, and EMLINK means that the file has reached its maximum number of links. In all of these the picture may still be perfectly readable. Take a photo on a file system where Link fails with EPERM: at present 1 != EXDEV, the error is rethrown and swallowed, and there is no UNDO_ file. RestoreUndoCopy then answers an empty name, which the background and bitmap shapes take as the file name. With the wider test the bytes are copied and undo finds the picture.

I do not want to fall back on every error. ENOSPC or EIO says that the disk is full or failing, and writing a whole photo after that is pointless, so those errors are still rethrown. The handler also catches errors from the rename and the syncs inside LinkOver. Should one of those carry EPERM, the byte copy is tried as well. It has to rename in the same folder, so it most likely fails the same way, and the older copy remains because TSafeFile replaces it only on Commit.

The third weakness is ReadBytes, which collects the whole photo in a std::string before SafeSaveFile writes it. This matters more once the byte copy serves more cases. I write to a TSafeFile in blocks of 1 MiB instead. A photo of 2.5 MiB needs a string of at least 2.5 MiB today; in blocks it takes two full reads and one of half a MiB, and the buffer stays at 1 MiB. An empty file writes no block and is committed as an empty copy. Because istream::read records a failed read in the stream state, I check in.bad() before Commit, so that a half-read photo never replaces a good copy.

TSafeFile::CopyFrom could move the bytes inside the kernel, but it takes a raw descriptor that this function would have to open and close on every path. For a fallback I prefer the stream, which closes itself and keeps the existing "Cannot read" error. I also considered skipping a repeated byte copy when the size and write time match, but those do not prove equal content, so a byte copy is made afresh each time.

Tests should pin down four things. Keeping an unchanged photo twice leaves exactly one entry in the copy's folder and a link count of two. A TFileOps whose Link raises EPERM, EOPNOTSUPP or EMLINK still yields a copy with the photo's bytes, while one raising EIO leaves the older copy as it was. A photo larger than one block, with a length that is no multiple of the block, comes through byte for byte under EXDEV. Finally, replacing the photo by a new file and keeping it again must still update the copy.

@@ -1,11 +1,13 @@
 #include "album/document/undo_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "album/document/album_error.h"
 #include "album/document/document.h"
@@ -18,10 +20,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw EAlbumError("Cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A byte copy goes over in blocks of this size, so that no photo is held in memory whole.
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// Copies the bytes where no link can be made. An older copy is replaced only once the whole
+// picture has been read and written.
+void CopyOver(const fs::path& source, const fs::path& copy) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw EAlbumError("Cannot read " + source.string());
+  platform::TSafeFile file(copy);
+  std::vector<char> block(kCopyBlock);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (in.gcount() > 0) file.Write(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw EAlbumError("Cannot read " + source.string());
+  file.Commit();
 }
 
 fs::path Resolve(const std::string& fileName, const fs::path& base) {
@@ -43,6 +57,27 @@
   return text;
 }
 
+// True when the copy is already a link to the picture as it stands: there is nothing to keep.
+bool IsKept(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  return fs::equivalent(source, copy, error);
+}
+
+// True for the errors that refuse the link but not a copy of the bytes: the folders lie on two
+// file systems (EXDEV), the file system has no hard links or the user may not link to the picture
+// (EPERM, EOPNOTSUPP), or the picture has as many links as it can have (EMLINK).
+bool NeedsByteCopy(int error) {
+  switch (error) {
+    case EXDEV:
+    case EPERM:
+    case EOPNOTSUPP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The link goes in under a temporary name and is renamed over an older copy, so that a failure
 // leaves the older copy whole.
 void LinkOver(const fs::path& source, const fs::path& copy) {
@@ -52,6 +87,9 @@
     ops.Link(source, temp);
     platform::SyncPath(copy.parent_path());
     ops.Rename(temp, copy);
+    // rename(2) leaves both names when they are links to one file, as when another keep of the
+    // same picture came first.
+    ops.Remove(temp);
     platform::SyncPath(copy.parent_path());
   } catch (...) {
     ops.Remove(temp);
@@ -73,12 +111,13 @@
     const fs::path source = Resolve(fileName, base);
     if (!fs::is_regular_file(source)) return;
     const fs::path copy = UndoCopyPath(fileName, base);
+    if (IsKept(source, copy)) return;
     fs::create_directories(copy.parent_path());
     try {
       LinkOver(source, copy);
     } catch (const platform::EFileWriteError& e) {
-      if (e.Error() != EXDEV) throw;
-      platform::SafeSaveFile(copy, ReadBytes(source));
+      if (!NeedsByteCopy(e.Error())) throw;
+      CopyOver(source, copy);
     }
   } catch (const std::exception&) {
   }
